In the JSON `Builder`, nearly every value callback repeats the same steps: declare a local `JsonNode`, set its type, fill it, and pass it on to be moved into the tree. The two container starts repeat that pattern too, and the two container ends have identical bodies. The repetition hides what differs between the callbacks, namely the type and the member that is filled. Please simplify `Builder` so that each callback states just what is particular to it. The resulting trees, number literals, depth limit and error texts must stay as they are.

`Builder` receives the events of nlohmann's SAX parser and turns them into `JsonNode` values. Today `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all have the same shape: a local `JsonNode n`, an assignment to `n.type`, one or two assignments for the payload, and `return put(std::move(n))`. Only the type and the payload differ, yet each body repeats the same scaffolding around them.

The container callbacks repeat the pattern once more. `start_object` and `start_array` each build a local node only to set its type, and then hand it to `open`. `end_object` and `end_array` both pop `stack_` and return true, and only the first carries the comment that explains why. A reader has to compare these bodies to be sure that no difference is intended.

The cause is the interface of the private helpers. `put` and `open` take a finished `JsonNode` by value, so every caller must first make one. The node is then moved into the parameter and moved again into `*slot()`. However, `slot()` already leads to a node that exists in the tree: the root, the value of the last member, or the item that `emplace_back` has just created. So each value has a home before the finished node arrives, and the separate local is unnecessary.

I therefore want one helper that works on the node in its final place. `add` takes a `JsonNode::Type` and an optional text, calls `slot()`, sets `type` and `text`, and returns a reference to the node. A callback whose payload is in another member assigns it through that reference. `boolean` then becomes `add(JsonNode::Type::boolean).boolean = v` followed by `return true`, which is exactly what is particular to it.

The text deserves to be a parameter because four of the scalar callbacks set it. `number_integer` and `number_unsigned` pass `std::to_string(v)`, `number_float` passes the literal, and `string` passes the moved value. For `null`, `boolean` and the containers the default is an empty string, which is also what a default `JsonNode` holds. The comment about integers keeping their decimal text stays in `number_integer`, since that rule still needs its explanation.

One alternative is to keep `put` and call it with a node written as a designated initializer. That shortens the callbacks, but it keeps the detour through a temporary, and some warning settings complain about the members that are left out. Another alternative is a separate factory for each type, which only moves the repetition elsewhere. A template over the two integer callbacks would cover two cases out of the whole set and would be harder to read than the two short functions.

Working in place relies on one condition that the present code does not need. `put` overwrites the whole node, whereas `add` sets only `type` and `text`, so the node from `slot()` must still be in its default state. For an array item this is certain, because `emplace_back` without arguments has just made it. For an object member, the comment in `key` says that the member is added with a null value and that the following value callback fills it, so each such node is filled once.

The root is the remaining case. `slot()` returns it only while `stack_` is empty, and a JSON text has one top-level value, so the parser reports a single value or container start at that level. `ParseJson` probably makes a fresh `Builder` for each call, which is worth checking, because a reused one would start with an old root. I state the condition in the comment on `add`, so that a later change to `slot()` takes it into account.

Since `add` returns a reference, it makes sense for `slot()` to do the same. None of its three branches can yield a null pointer, and a reference says so in the signature. The array branch also becomes simpler, because `std::vector::emplace_back` returns a reference to the new element. The pair of statements that appends an item and then takes the address of `back()` becomes a single `return`.

`open` then needs only the type. Its depth check must stay ahead of the call to `add`, because the present code leaves the tree and `stack_` untouched when `stack_.size() == kJsonMaxDepth`. After the check, `stack_.push_back(&add(type))` first makes the node under the current top and then pushes its address. `slot()` therefore still sees the parent on top, as it does today. The comment about the pointer's validity remains true, because the pointer leads to the same element as before.

For the two end callbacks I add `close` as the counterpart of `open`. It pops one level and returns true, and the remark about matching the start moves to it. I keep `return true` in the scalar callbacks instead of letting `add` return a bool, because the reference is more useful there. A constant result from a helper would also suggest that adding a scalar can fail, which it cannot: of the two, only `open` has a failure to report.

Take the input `[7]`. Today `start_array` builds a local array node, `open` moves it into the root and pushes the root's address. `number_unsigned` then builds a node with `unsigned_integer` 7 and text "7", and `put` moves it over the empty item that `slot()` has appended. With `add`, the root gets the type `array` directly, and the new item gets its type, the text "7" and the value 7 where it stands. Both ways give an array with one `unsigned_integer` item.

Take also `{"a":-1,"a":true}`. Each key has its own member, and `slot()` picks `members.back()`, so -1 goes into the first member and `true` into the second. The first value has type `integer`, `integer` -1 and text "-1", and the second has type `boolean`, `boolean` true and an empty text. This holds under both forms, so duplicate keys survive in order. That matters because `session_json.cpp` reads journals through `ParseJson` and names a node's type in its errors.

The existing tests should pass without changes, as `ParseJson` and `JsonNode` keep their interfaces. What they should pin down is one value of each type with its payload and its text, including the empty text for `null` and `boolean`. Beyond that, an array nested in an object and followed by another member shows that `close` returns to the right parent. Nesting to exactly `kJsonMaxDepth` should succeed, and one level more should give the same depth message. The overview comment also needs to mention `add`, since it describes how values reach `slot()`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON into JsonNode trees through nlohmann's SAX interface. ParseJson first replaces
  * invalid UTF-8, then feeds the text to Builder, whose callbacks build the tree. Builder keeps a
- * stack of pointers to the open arrays and objects. Each new value goes into slot(): the root when
- * nothing is open, the last key's value in an object, or a new item in an array. Errors come back
- * as plain errors with the parser's message, cut so that it quotes none of the input.
+ * stack of pointers to the open arrays and objects. add() makes each new value directly in slot():
+ * the root when nothing is open, the last key's value in an object, or a new item in an array.
+ * Errors come back as plain errors with the parser's message, cut so that it quotes none of the
+ * input.
  */
 #include "base/json_read.h"
 
@@ -27,48 +28,37 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return put(JsonNode{}); }
+  bool null() {
+    add(JsonNode::Type::null);
+    return true;
+  }
   bool boolean(bool v) {
-    JsonNode n;
-    n.type = JsonNode::Type::boolean;
-    n.boolean = v;
-    return put(std::move(n));
+    add(JsonNode::Type::boolean).boolean = v;
+    return true;
   }
   bool number_integer(number_integer_t v) {
-    JsonNode n;
-    n.type = JsonNode::Type::integer;
-    n.integer = v;
     // Integers also keep their decimal text, so a number's literal is there for every numeric
     // type.
-    n.text = std::to_string(v);
-    return put(std::move(n));
+    add(JsonNode::Type::integer, std::to_string(v)).integer = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) {
-    JsonNode n;
-    n.type = JsonNode::Type::unsigned_integer;
-    n.unsigned_integer = v;
-    n.text = std::to_string(v);
-    return put(std::move(n));
+    add(JsonNode::Type::unsigned_integer, std::to_string(v)).unsigned_integer = v;
+    return true;
   }
   // Only the literal is kept. The parsed double is dropped.
   bool number_float(number_float_t, const string_t& literal) {
-    JsonNode n;
-    n.type = JsonNode::Type::number;
-    n.text = literal;
-    return put(std::move(n));
+    add(JsonNode::Type::number, literal);
+    return true;
   }
   bool string(string_t& v) {
-    JsonNode n;
-    n.type = JsonNode::Type::string;
-    n.text = std::move(v);
-    return put(std::move(n));
+    add(JsonNode::Type::string, std::move(v));
+    return true;
   }
   // Returning false stops the parse.
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) {
-    JsonNode n;
-    n.type = JsonNode::Type::object;
-    return open(std::move(n));
+    return open(JsonNode::Type::object);
   }
   bool key(string_t& k) {
     // Adds the member with a null value, and the value callback that follows fills it through
@@ -77,18 +67,13 @@
     return true;
   }
   bool end_object() {
-    // Each end callback pops one level, matching its start.
-    stack_.pop_back();
-    return true;
+    return close();
   }
   bool start_array(std::size_t) {
-    JsonNode n;
-    n.type = JsonNode::Type::array;
-    return open(std::move(n));
+    return open(JsonNode::Type::array);
   }
   bool end_array() {
-    stack_.pop_back();
-    return true;
+    return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
@@ -107,30 +92,36 @@
 
  private:
   // Where the next value goes: the root, the last key's slot, or a new array item.
-  JsonNode* slot() {
-    if (stack_.empty()) return &root;
+  JsonNode& slot() {
+    if (stack_.empty()) return root;
     JsonNode* top = stack_.back();
     // In an object, the key callback has already pushed the member this value fills.
-    if (top->type == JsonNode::Type::object) return &top->members.back().second;
-    top->items.emplace_back();
-    return &top->items.back();
+    if (top->type == JsonNode::Type::object) return top->members.back().second;
+    return top->items.emplace_back();
   }
-  bool put(JsonNode n) {
-    *slot() = std::move(n);
+  // Makes the next value in its slot and returns it, so that a callback can fill the member its
+  // type uses. The slot must still hold a default JsonNode: only the type and the text are set.
+  JsonNode& add(JsonNode::Type type, std::string text = {}) {
+    JsonNode& n = slot();
+    n.type = type;
+    n.text = std::move(text);
+    return n;
+  }
+  // Each end callback pops one level, matching the open() of its start.
+  bool close() {
+    stack_.pop_back();
     return true;
   }
-  bool open(JsonNode n) {
+  bool open(JsonNode::Type type) {
     // One more container would exceed kJsonMaxDepth levels. The parse stops with a depth error
     // instead of growing the stack.
     if (stack_.size() == kJsonMaxDepth) {
       error_ = "JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
       return false;
     }
-    JsonNode* s = slot();
-    *s = std::move(n);
     // The pointer stays valid while the container is open: its parent's vectors only grow through
     // slot() when the parent is on top again.
-    stack_.push_back(s);
+    stack_.push_back(&add(type));
     return true;
   }
   std::vector<JsonNode*> stack_;
